Sounds always go to the system's default audio output. On an instrument computer whose default is a headset or a monitor without speakers, the ring and the left/right cues are missed unless the default is changed for every other program too. Let the user name the output for the program's sounds in the environment variable `VELOX_SOUND_OUTPUT`, by the device's id, its description or part of the description. While no connected output matches, sounds should use the default output, and a mismatch at startup should give a warning that lists the connected outputs. Without the variable, sounds play where they do today.

Today `start` asks `QMediaDevices::defaultAudioOutput()` for the device just before playing, and moves the effect there if it is on another one. The default availability check in the constructor asks the same question. The player therefore follows the system default well, even when it changes between two sounds, but the user has no way to choose anything else for this program.

That matters because these sounds carry information: names such as `LEFTSOUND`, `RIGHTSOUND` and `SOUND_GPSWARNING` are cues for someone who is probably not looking at the screen. If the default output is a headset on the desk, the cue is lost. Changing the system default would cure it, but it also moves the audio of every other program on the computer.

I make the choice an environment variable, `VELOX_SOUND_OUTPUT`. A constructor parameter or a setter would need a change to the class's interface and to whoever creates the player, and a settings entry would need a place in the user interface. A variable can be read right where the device is picked, and it suits something that is set once per installation. Unset, empty or blank means no request, so existing installations see no difference.

The value can be the device id, the description, or part of the description. Ids are exact but often unreadable, while descriptions are what people see in their sound settings, frequently with a long suffix that nobody wants to type. Descriptions are compared without regard to letter case, and ids exactly. I search in two passes, so that a full id or description wins over a partial match that happens to come earlier in the list. If several descriptions contain the text, the first one the system lists is taken, and the user can type more of the name to settle it.

Take two connected outputs, "HDMI Monitor", which is the default, and "USB Speaker". With `VELOX_SOUND_OUTPUT=usb`, the present lines still give `start` "HDMI Monitor", because nothing reads the variable. With the new lines the first pass finds no id or description equal to "usb", the second finds it inside "USB Speaker", and the effect is moved there before `play`.

Now suppose the speaker is unplugged and the variable stays as it is. `findOutput` returns a null device, and `soundOutput` falls back to "HDMI Monitor", exactly the device used today. I prefer this to skipping the sound, since a cue in the wrong place is still better than no cue. The lookup happens again at each start, so once the speaker is back in the system's list, the next sound goes to it without a restart. I do not move a sound that is already playing; the longest is under two seconds.

The default check must ask the same function as `start`. If it kept asking only about the default output, it could report that nothing can be heard while the named device is connected, and the sound would be skipped. With `soundOutput` in both places, the two answers come from the same rule. A check passed in by the caller is still used as given, and the existing `isNull` guard before `setAudioDevice` still covers a check that says yes on a machine without any device.

A typing mistake in the variable would otherwise look just like the feature not working, because the fallback is silent. So the constructor warns once if a request is present and matches nothing, and it lists the descriptions of the connected outputs, or "none". That list also tells the user which names can be entered. I do not warn from `start`, because a speaker that is unplugged for an hour would then fill the log with one message per sound. When no output is requested, the warning function returns before it enumerates any devices.

The cost is two environment reads and, only when an output is requested, a device enumeration for the check and another for the choice. That happens once per started sound, so I see no need to remember the result, and remembering it would bring back the problem of stale devices. The constructor must already run on the user-interface thread, and playing is done there as well, so the lookups add no new threading concern.

`playSystemSound` is a separate matter. It calls `QApplication::beep()`, which takes no device, so the platform decides where that beep is heard. I leave its behaviour alone and say so in its comment, so that nobody expects the variable to redirect it.

A test can set the variable with `qputenv` to a name that no device has, construct the player with a check that returns true, and expect the one warning through `QTest::ignoreMessage`. It should also confirm that construction with the variable unset or blank gives no such warning. Matching against real devices depends on the machine, so an exact and a partial match can be tested only where at least one output exists, and such a test should skip itself otherwise.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <utility>
 
 // The sounds live in a static library: nothing would pull their resource
@@ -15,6 +19,51 @@
 
 namespace {
 
+// Environment variable that names the audio output for the program's sounds:
+// the device's id, its description, or a part of the description. The letter
+// case of a description does not matter. Unset or blank: the system's default.
+constexpr char OUTPUT_VARIABLE[] = "VELOX_SOUND_OUTPUT";
+
+QString requestedOutput() { return qEnvironmentVariable(OUTPUT_VARIABLE).trimmed(); }
+
+// The connected output that `wanted` names, or a null device. A full id or
+// description goes before a partial one; among equals the system's order decides.
+QAudioDevice findOutput(const QString& wanted) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QByteArray wantedId = wanted.toUtf8();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == wantedId || output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+    }
+    return QAudioDevice();
+}
+
+// Where to play now: the requested output while it is connected, otherwise the
+// system's default. Null if there is no output at all.
+QAudioDevice soundOutput() {
+    const QString wanted = requestedOutput();
+    if (!wanted.isEmpty()) {
+        const QAudioDevice named = findOutput(wanted);
+        if (!named.isNull()) return named;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Tells the user of a request that matches nothing, with the names to choose from.
+void warnOfUnknownOutput() {
+    const QString wanted = requestedOutput();
+    if (wanted.isEmpty() || !findOutput(wanted).isNull()) return;
+    QStringList names;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) names << output.description();
+    const QString connected = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning("%s: no audio output matches \"%s\", using the default; connected outputs: %s", OUTPUT_VARIABLE,
+             qUtf8Printable(wanted), qUtf8Printable(connected));
+}
+
 QUrl soundUrl(std::string_view name) {
     return QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(QLatin1String(name.data(), qsizetype(name.size()))));
 }
@@ -23,7 +72,8 @@
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent, OutputCheck outputAvailable)
     : QObject(parent), outputAvailable_(std::move(outputAvailable)) {
-    if (!outputAvailable_) outputAvailable_ = [] { return !QMediaDevices::defaultAudioOutput().isNull(); };
+    if (!outputAvailable_) outputAvailable_ = [] { return !soundOutput().isNull(); };
+    warnOfUnknownOutput();
     loadSoundResources();
     for (size_t i = 0; i < SOUND_RESOURCES.size(); ++i) {
         auto* effect = new QSoundEffect(this);
@@ -69,9 +119,10 @@
         arbiter_.ended(sound);  // nothing to hear it on: skipped
         return;
     }
-    // Follow the system's default output, which may have changed since the last sound.
+    // Look the output up each time: the requested device may have come or gone,
+    // or the system's default may have changed, since the last sound.
     QSoundEffect* effect = effects_[sound];
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice output = soundOutput();
     if (!output.isNull() && effect->audioDevice() != output) effect->setAudioDevice(output);
     sounding_ = effect;
     effect->play();
@@ -92,7 +143,8 @@
 }
 
 void playSystemSound(SystemSound) {
-    // Both system sounds are the platform beep here.
+    // Both system sounds are the platform beep here. The platform chooses where
+    // it is heard; VELOX_SOUND_OUTPUT has no say in it.
     if (qApp) QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::AutoConnection);
 }
 
